loadFile can leave the target database half changed. It writes each table as soon as that table has been read, so a later table that cannot be read, or that has a column the target lacks, stops the load after earlier tables have been emptied or filled. A read that breaks off part way even counts as complete, and the load reports success with rows missing.

Such a file should make loadFile return false with a warning and leave the target as it was. Tests built on partly loaded data give misleading results. Files that load today must load the same way.

The loop in loadFile does everything for one table before it looks at the next. It reads the rows, calls sql::removeAll when clear is set, and then calls sql::insert. The existing comment promises that a failed read leaves the target table as it was, and that holds for the one table being read. It says nothing about the tables that earlier passes of the loop have already written, and those stay changed when ok turns false.

The second cause sits in the select helper. It checks query.exec and then runs while (query.next()), after which it returns true unconditionally. QSqlQuery::next returns false after the last row, but also when fetching a row fails. With SQLite this matters, because rows are fetched step by step: a damaged page in the middle of a table shows up in a later next call and not in exec. The helper then treats the rows that arrived so far as the whole table.

Take a table of 100 rows in which fetching breaks after row 40. Under the present code select returns true, rows holds 40 entries, and the target table is emptied if clear is set. The 40 rows are then inserted, and loadFile returns true if nothing else goes wrong. Under the new code select finds a valid lastError after the loop, logs the statement with the error text and returns false. loadFile returns false as well, and nothing has been written.

The second example is a file with a good Users table, followed by a Steps table that has rows and a column named colour, which the target's steps table lacks. With clear set, the present code empties and fills users, empties steps, and then asks for an insert that names colour, which the server refuses. The caller gets false and a database with new users and no steps. With the new code the missing column is found before the first write, so users and steps both keep their contents.

I therefore split the load into two phases. The first reads each chosen table into memory and compares its columns with those of the target. The second clears and inserts, and it starts only when the first phase has succeeded for all of the chosen tables. The selection rules stay in the loop unchanged: lower-case names, tables that the target lacks are skipped, and only still restricts the choice when it is not empty.

The obvious alternative is a transaction on the target around the existing loop. I decide against it because its effect depends on things that this function does not control. A MySQL table whose engine has no transactions ignores a rollback, and a TRUNCATE commits implicitly, so I would first have to check how sql::removeAll empties a table. A transaction would also do nothing about a read that breaks off without being noticed. Finding the problem before writing works with any engine.

Another choice would be to stream rows through sql::RowInserter, which would keep less in memory. It conflicts with the goal, though, because rows would reach the target before the end of the source table had been seen. The existing comment about clearing only after the read shows that this order was already considered important, and the two phases extend it from one table to the whole file.

The price is memory. Today one table's rows are held at a time, while the new code holds the chosen tables together until writing starts. The download benchmark loads a large generated configuration this way, so the cost is real, but it falls in the preparation of the data. To limit it, the write loop takes each table off the front of the list, so that its rows can be released once they have been inserted.

For the column check I ask the target with SHOW COLUMNS. That is MySQL syntax, as SHOW TABLES already is in this function, so it adds no new restriction on what the target can be. The comparison has to ignore case, because MySQL treats column names that way and a file with capitalised names must keep loading. The warning lists the missing columns together with the table, so whoever reads the log sees the whole mismatch of that table at once.

A table without rows needs care. The column names come from the first row, so such a table leaves the column list empty, and an insert of an empty list succeeds without a statement. A file that has an odd column in an empty table therefore loads today, and it should go on doing so. The check returns true straight away when there are no columns. With clear set, the matching target table is still emptied.

The check is deliberately one-sided. Columns that the target has and the file lacks are not reported, since the insert simply does not name them and the server can fill in defaults. Whether that works depends on the schema, and the outcome stays what it is now. An insert that the server refuses for another reason, such as a duplicate key, also still ends the load at that table with false, as it does today.

Because select is shared, its stricter result has to be considered for its other users. rows does not use the returned value, so it still returns whatever arrived before the failure, and the new effect there is one more warning in the log. Its closing comment speaks only of telling a failure from an empty table, which is too narrow once a broken read is reported as a failure, so I reword it. I keep the returned list unchanged, since a test relies on a missing table giving an empty list.

The small pieces become helpers in the anonymous namespace: one that collects the first column of a result, one that reads a table, and one that checks columns. The first serves both table listings as well as SHOW COLUMNS, which would otherwise be a third copy of the same lambda. The file can be closed before the writing starts, since everything needed from it is in memory by then.

A test should take a snapshot of a filled target, load a file whose last table has a row and an unknown column with clear set, and expect false and an equal snapshot. A second test should load the same file with that table emptied and expect success. A third should load a file with capitalised column names and compare the rows. The broken read is harder to produce, but overwriting a page in the middle of a large SQLite table would probably do it, and the test should expect false with the target unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prepares configuration data for tests and turns database contents into text that can be
  * compared. A Python script generates the data files, createKitSchema runs the kit's SQL script,
- * and loadFile copies tables from an SQLite file into a server database. rows, deletedIds and
- * snapshot then read a database back as strings and id sets. Row reads pass through the local
- * select helper, which logs a failure and returns false.
+ * and loadFile copies tables from an SQLite file into a server database, which it changes only
+ * after the chosen tables have been read to their ends and their columns are known to fit. rows,
+ * deletedIds and snapshot then read a database back as strings and id sets. Row reads pass
+ * through the local select helper, which logs a failure and returns false.
  */
 #include "configurationfixture.h"
 
@@ -41,7 +42,8 @@
     return true;
 }
 
-/// Runs `text` under the connection's lock and hands each row to `row`.
+/// Runs `text` under the connection's lock and hands each row to `row`. False when the statement
+/// fails, and also when the rows break off early; `row` has then seen those that did arrive.
 bool select(SafeSqlDatabase* db, const QString& text, const std::function<void(const QSqlQuery&)>& row)
 {
     // The lock is held while the row callbacks run; the ones in use here do no more than collect
@@ -55,6 +57,67 @@
     }
     while (query.next())
         row(query);
+    // next() returns false after the last row and on an error alike; lastError() tells them apart.
+    if (query.lastError().isValid()) {
+        qWarning() << "fixture select broke off:" << text << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+/// One table on its way from a file to the target.
+struct TableCopy
+{
+    QString name;         ///< in the target, so in lower case
+    QStringList columns;  ///< as the file spells them; empty when the table has no rows
+    QList<sql::Row> rows;
+};
+
+/// Appends the first value of each row that `text` gives to `values`.
+bool firstColumn(SafeSqlDatabase* db, const QString& text, QStringList* values)
+{
+    return select(db, text, [&](const QSqlQuery& q) { *values << q.value(0).toString(); });
+}
+
+/// Reads the column names and the rows of the file's `table` into `copy`.
+bool readTable(SafeSqlDatabase* file, const QString& table, TableCopy* copy)
+{
+    const QString all = QStringLiteral("SELECT * FROM %1").arg(sql::identifier(table));
+    return select(file, all, [&](const QSqlQuery& q) {
+        const QSqlRecord record = q.record();
+        // The column names are taken from the first row, so an empty table leaves both lists
+        // empty.
+        if (copy->columns.isEmpty()) {
+            for (int i = 0; i < record.count(); ++i)
+                copy->columns << record.fieldName(i);
+        }
+        sql::Row row;
+        for (int i = 0; i < record.count(); ++i)
+            row << record.value(i);
+        copy->rows << row;
+    });
+}
+
+/// Whether the target's table has all the columns that `copy` brings; a warning names the
+/// missing ones.
+bool columnsFit(SafeSqlDatabase* target, const TableCopy& copy)
+{
+    // Without rows nothing is inserted, so there is nothing that could fail to fit.
+    if (copy.columns.isEmpty())
+        return true;
+    QStringList present;
+    if (!firstColumn(target, QStringLiteral("SHOW COLUMNS FROM %1").arg(sql::identifier(copy.name)), &present))
+        return false;
+    QStringList missing;
+    for (const QString& column : copy.columns) {
+        // MySQL compares column names without regard to case.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    if (!missing.isEmpty()) {
+        qWarning() << "the fixture target's table" << copy.name << "lacks the columns" << missing;
+        return false;
+    }
     return true;
 }
 
@@ -115,10 +178,10 @@
     QStringList targetTables;
     // The source is listed the SQLite way and the target with SHOW TABLES, which is MySQL syntax,
     // so the two arguments cannot be of the same kind.
-    bool ok = select(&file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
-                     [&](const QSqlQuery& q) { fileTables << q.value(0).toString(); })
-              && select(target, QStringLiteral("SHOW TABLES"),
-                        [&](const QSqlQuery& q) { targetTables << q.value(0).toString(); });
+    bool ok = firstColumn(&file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), &fileTables)
+              && firstColumn(target, QStringLiteral("SHOW TABLES"), &targetTables);
+    // This loop only reads and checks; the target is not changed before it has ended well.
+    QList<TableCopy> copies;
     for (const QString& table : qAsConst(fileTables)) {
         // Tables are matched in lower case: Users in the file goes to users, and the entries of
         // only must be lower case too. Tables that the target lacks are skipped without an error;
@@ -126,29 +189,20 @@
         const QString name = table.toLower();
         if (!ok || !targetTables.contains(name) || (!only.isEmpty() && !only.contains(name)))
             continue;
-        QStringList columns;
-        QList<sql::Row> rows;
-        ok = select(&file, QStringLiteral("SELECT * FROM %1").arg(sql::identifier(table)), [&](const QSqlQuery& q) {
-            const QSqlRecord record = q.record();
-            // The column names are taken from the first row, so an empty table leaves both lists
-            // empty.
-            if (columns.isEmpty()) {
-                for (int i = 0; i < record.count(); ++i)
-                    columns << record.fieldName(i);
-            }
-            sql::Row row;
-            for (int i = 0; i < record.count(); ++i)
-                row << record.value(i);
-            rows << row;
-        });
-        // Clearing waits until the file's table has been read, so a failed read leaves the target
-        // table as it was.
-        if (ok && clear)
-            ok = sql::removeAll(name, target);
+        TableCopy copy;
+        copy.name = name;
+        ok = readTable(&file, table, &copy) && columnsFit(target, copy);
+        copies << copy;
+    }
+    file.close();
+    // Each table leaves the list before it is written, so its rows are released right afterwards.
+    while (ok && !copies.isEmpty()) {
+        const TableCopy copy = copies.takeFirst();
+        if (clear)
+            ok = sql::removeAll(copy.name, target);
         if (ok)
-            ok = sql::insert(name, columns, rows, target);
-    }
-    file.close();
+            ok = sql::insert(copy.name, copy.columns, copy.rows, target);
+    }
     return ok;
 }
 
@@ -170,7 +224,8 @@
                // A row with id 3, a NULL and 0.5 becomes "3|0|0.5".
                result << values.join(QLatin1Char('|'));
            });
-    // A failed select also ends here, told from an empty table only by the logged warning.
+    // A failed select also ends here, with the rows that arrived before the failure; only the
+    // logged warning tells it from a complete read.
     return result;
 }
 
